The handling of a transfer request in the user client interprets the same raw fields several times. The direction byte is decoded separately for validation, for building the command and for copying the reply. The length is converted in two places, and the address is turned into a pointer in two. Building the command is only correct because validation happens to run earlier. Please have the data phase of a request interpreted once, with the later steps relying on that result. Return codes, the commands sent to the session and the bytes written to the caller's buffer must stay as they are.

A transfer request is a packed record of raw numbers: a direction byte, a signed length and an integer address, among others. Three pieces of code interpret these numbers today. `IsUsable` checks them, `CommandOf` builds the `wire::Command` from them, and `Transfer` goes back to them once more when it copies the reply into the caller's memory. For a request from the camera, `DirectionOf` therefore runs three times on the same byte.

The other fields are repeated too. `request.length` is cast to `std::uint32_t` in `CommandOf` and to `std::size_t` in `Transfer`. `BufferOf` is called from both, once to read the caller's memory and once to write it. All these readings agree today, so I see no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The dependency between the functions is the more awkward part. `CommandOf` casts a signed length to an unsigned type, and its comment says this is safe because `Transfer` calls `IsUsable` first. `BufferOf` likewise points out that the address is only checked elsewhere. The functions receive the same unchecked record as everyone else, so their signatures do not show that a check must come before them.

The cause is that `IsUsable` returns a `bool`. It works out the direction, establishes that the length is not negative and that a nonzero length has an address, and then discards everything except yes or no. Each later step has to derive the facts again from the raw record.

I want the check to return what it has learned. A small `DataPhase` holds the direction and a `std::span<std::uint8_t>` over the caller's buffer. `DataPhaseOf` produces it, or returns `std::nullopt` when the length or the address is unusable. A span fits because pointer and length are always needed together here, and creating one neither reads nor writes the memory it describes.

A request without a data phase needs care, because it must be accepted whatever its length and address are. `DataPhaseOf` therefore looks at the direction first and returns a default `DataPhase` for anything other than `kToCamera` and `kFromCamera`. Only after that does it look at the length and the address. With this rule in one place, `DirectionOf` has a single use left, and I fold it into `DataPhaseOf` together with its remark about the values 0, 3 and 255.

The check of `cdbLength` is not about the data phase, so I do not want it inside `DataPhaseOf`. It moves into `Transfer`, directly after the test of `started_`. A request on a session that is not started still gets `kIOReturnNotOpen` before anything else is considered. Both kinds of unusable request still get `kIOReturnBadArgument`, so the order between these two checks makes no difference to a caller.

`CommandOf` then takes the phase next to the request and needs the request for the cdb alone. It no longer needs an early return for `kNone`, because an empty span gives length 0, which is also the default of `wire::Command`. The cast from the span's size to `std::uint32_t` loses nothing, since the size comes from a nonnegative `std::int32_t`. The rule about long data phases to the camera stays in this function, because it concerns what the command carries and not whether the request is acceptable.

Copying the reply is the last step that touches the caller's memory. I give it its own function, `WriteToCaller`, which takes the reply and the phase. It returns at once unless the direction is `kFromCamera`, and otherwise copies the smaller of the reply's size and the span's size. `Transfer` then consists of checking, executing, writing and reporting, without casts of its own for the buffer. The copy does not look at the transport of the reply today, and it will not do so afterwards.

Take a request with direction 2, length 2, a valid address and a reply of four bytes. Today `room` becomes 2, `std::min` picks 2, and two bytes go to the address. With the new code the span has size 2, the same minimum is taken, and the same two bytes are written. `result.actualLength` is still taken from `reply.moved`, so it can still be larger than what was written.

Now take direction 3 with length -1 and address 0. Today `DirectionOf` gives `kNone`, `IsUsable` accepts the request, and `CommandOf` returns before it reads the length. In the new code `DataPhaseOf` returns an empty phase before it reaches the length check, and the command again has direction `kNone`, length 0 and no data. With direction 1, length 4 and address 0, `IsUsable` returns false today and `DataPhaseOf` returns `std::nullopt`, and the caller gets `kIOReturnBadArgument` in both cases.

There are two boundaries to keep as well. A length of 0 with address 0 is accepted in either data direction, and it becomes a span of size 0 over a null pointer, which is valid and leads to a copy of zero bytes. A length to the camera just above `wire::kMaxTransferLength`, which is 16 MiB, still reaches the session with its full value in `command.length` and with an empty `command.data`. The phase does hold a span of that size, but nobody reads through it.

I considered keeping `IsUsable` and computing the direction, length and pointer as local variables in `Transfer`. That would remove the repeated calls, but the validity of those variables would still depend on the order of statements, and `CommandOf` would need three more parameters. I also considered decoding everything, including the cdb and the time-out, into one larger structure. The cdb and the time-out are each used once, so that would add a type without removing any repetition. Nothing changes for the code that calls `MakeUserClient`, since the new names sit beside the helpers they replace.

A test should pin down behaviour that this rearrangement could disturb without anyone noticing. The most useful cases are a direction of 0, 3 or 255 with a negative length, a zero length with a zero address in both data directions, a nonzero length with a zero address, and a `cdbLength` other than 16. For the memory, a reply longer than the request should leave the bytes after the requested length untouched, and a shorter reply should write only its own bytes. For the camera side, one length at the maximum and one just above it show whether `command.data` is filled or empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "wire/TransferStatus.h"
@@ -16,43 +18,47 @@
 // Host status of a pipe that halted, as the SCSI layer numbers it.
 constexpr std::uint8_t kHostError = 7;
 
-// Any byte other than the two data directions becomes kNone, so values such as 0, 3 or 255 get no
-// data phase.
-wire::Direction DirectionOf(const wire::UserClientTransferRequest& request) {
+// The data phase of a request whose length and address have been checked.
+struct DataPhase {
+  wire::Direction direction = wire::Direction::kNone;
+  // The caller's buffer with the announced length; empty for kNone, whatever the request named.
+  std::span<std::uint8_t> memory{};
+};
+
+// Decodes the data phase, or returns nothing when its length or address is unusable. The length
+// must not be negative, and a nonzero length needs a nonzero address: length -1, or length 4 at
+// address 0, is refused. A request without a data phase passes whatever its length and address.
+std::optional<DataPhase> DataPhaseOf(const wire::UserClientTransferRequest& request) {
   const auto direction = static_cast<wire::Direction>(request.direction);
-  return direction == wire::Direction::kToCamera || direction == wire::Direction::kFromCamera ? direction
-                                                                                              : wire::Direction::kNone;
+  // Any byte other than the two data directions becomes kNone, so values such as 0, 3 or 255 get no
+  // data phase.
+  if (direction != wire::Direction::kToCamera && direction != wire::Direction::kFromCamera) return DataPhase{};
+  if (request.length < 0 || (request.length != 0 && request.bufferAddress == 0)) return std::nullopt;
+  // The integer address becomes a pointer here; it has only been checked for zero.
+  auto* const address = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(request.bufferAddress));
+  return DataPhase{direction, {address, static_cast<std::size_t>(request.length)}};
 }
 
-// cdbLength must equal the size of the cdb array exactly. A request without a data phase passes
-// whatever its length and address. Otherwise the length must not be negative, and a nonzero length
-// needs a nonzero address: length -1, or length 4 at address 0, is refused.
-bool IsUsable(const wire::UserClientTransferRequest& request) {
-  if (request.cdbLength != sizeof request.cdb) return false;
-  if (DirectionOf(request) == wire::Direction::kNone) return true;
-  return request.length >= 0 && (request.length == 0 || request.bufferAddress != 0);
+// Copies the cdb and takes the rest from the phase. For kNone the memory is empty, so that command
+// has length 0 and carries no data.
+wire::Command CommandOf(const wire::UserClientTransferRequest& request, const DataPhase& phase) {
+  wire::Command command;
+  std::copy(std::begin(request.cdb), std::end(request.cdb), command.cdb.begin());
+  command.direction = phase.direction;
+  // The size comes from a std::int32_t that is not negative, so the cast loses nothing.
+  command.length = static_cast<std::uint32_t>(phase.memory.size());
+  // The camera refuses longer data phases, so their memory is not read.
+  if (command.direction == wire::Direction::kToCamera && command.length <= wire::kMaxTransferLength) {
+    command.data = phase.memory;
+  }
+  return command;
 }
 
-// Turns the integer address of the request into a pointer; IsUsable only checks it for zero.
-std::uint8_t* BufferOf(const wire::UserClientTransferRequest& request) {
-  return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(request.bufferAddress));
-}
-
-// Copies the cdb. For kNone it returns before reading the length or the address, so that command
-// keeps its default length and carries no data.
-wire::Command CommandOf(const wire::UserClientTransferRequest& request) {
-  wire::Command command;
-  std::copy(std::begin(request.cdb), std::end(request.cdb), command.cdb.begin());
-  command.direction = DirectionOf(request);
-  if (command.direction == wire::Direction::kNone) return command;
-  // The length is not negative here, because Transfer calls IsUsable first.
-  command.length = static_cast<std::uint32_t>(request.length);
-  // The camera refuses longer data phases, so their memory is not read.
-  if (command.direction == wire::Direction::kToCamera && command.length <= wire::kMaxTransferLength) {
-    // Points data at the caller's buffer with the announced length.
-    command.data = {BufferOf(request), command.length};
-  }
-  return command;
+// Writes the data of a reply from the camera, and at most as many bytes as the request announced. A
+// four-byte reply to a two-byte request writes two bytes and leaves the rest of the buffer as it was.
+void WriteToCaller(const wire::Reply& reply, const DataPhase& phase) {
+  if (phase.direction != wire::Direction::kFromCamera) return;
+  std::copy_n(reply.data.begin(), std::min(reply.data.size(), phase.memory.size()), phase.memory.data());
 }
 
 // A stall becomes the host error 7 with 0, a good SCSI status becomes 0, and any other status is
@@ -119,16 +125,14 @@
 
   int Transfer(const wire::UserClientTransferRequest& request, wire::UserClientTransferResult& result) {
     if (!started_) return kIOReturnNotOpen;
-    if (!IsUsable(request)) return kIOReturnBadArgument;
+    // cdbLength must equal the size of the cdb array exactly.
+    if (request.cdbLength != sizeof request.cdb) return kIOReturnBadArgument;
+    const std::optional<DataPhase> phase = DataPhaseOf(request);
+    if (!phase) return kIOReturnBadArgument;
     const std::uint32_t timeout = request.timeout;  // a copy: the record is packed, and its fields have no alignment
     // The time-out is taken as seconds: 100 becomes 100 s.
-    const wire::Reply reply = session_->Execute(CommandOf(request), std::chrono::seconds(timeout));
-    if (DirectionOf(request) == wire::Direction::kFromCamera) {
-      const auto room = static_cast<std::size_t>(request.length);
-      // Writes at most request.length bytes. A four-byte reply to a two-byte request writes two
-      // bytes and leaves the rest of the buffer as it was.
-      std::copy_n(reply.data.begin(), std::min(reply.data.size(), room), BufferOf(request));
-    }
+    const wire::Reply reply = session_->Execute(CommandOf(request, *phase), std::chrono::seconds(timeout));
+    WriteToCaller(reply, *phase);
     result.status = StatusOf(reply);
     // Reports moved as the camera gives it, even when that is more than was written to the buffer.
     result.actualLength = static_cast<std::int32_t>(reply.moved);
